For an animated Xcursor file, `gwtool info` lists images one by one and marks the file as animated, but it does not say how the images divide among the nominal sizes. To learn how many frames a size has, which images they are and how long one pass lasts, a user has to group the lines and add up the delays by hand.

After the existing lines, info should give one line per nominal size of an animated file, smallest first, with its frame count, image numbers and total delay in milliseconds. Output for still files must stay as it is.

`PrintXcursorInfo` collects the nominal sizes in a `std::set`, prints them on the summary line and adds " animated" when there are more entries than distinct sizes. It then prints one line per image with its nominal size, hot spot, delay and offset. The set remembers only that a size exists. The connection between a size and its images is lost, so the summary can say that something is animated but not which size is, or for how long.

That matters because an Xcursor animation belongs to one nominal size: the frames of size 32 play among themselves, and those of size 24 are a separate sequence. With several sizes of many frames each, the raw facts are all in the output, but the reader has to filter by `nominal=` and sum `delay=` to get anything useful. The image numbers matter too, because decoding picks one image of the file by its index in the table.

The natural place for the grouping is where the set is filled. I replace it with a `std::map` from nominal size to a small `SizeFrames` record that holds the image numbers and the summed delay. A map keyed by the nominal size has the same order and drops duplicates in the same way, so the `sizes=` list keeps its content and the test for " animated" still compares the entry count with the number of distinct sizes. One pass over the table fills everything, with no second structure kept in step with the first.

`ReadXcursorFamily` already groups images by nominal size, with every step and its delay. I do not use it here, because its contract is to decode every image of the file. Info needs only what the table and the image headers say, and decoding would cost time and memory for pixels that are never printed. It would also let damaged pixel data turn a listing that succeeds today into a failure. Its steps do not carry the table position either, so I would still need the entries to print image numbers.

The new lines come after the image lines and appear only when the file is animated. I considered adding the frame count to the summary line or a frame position to each image line, but both would alter text that scripts may already match. Appending leaves every existing line intact, in its place and with its wording. In a still file each size has exactly one image, so a line per size would only repeat the image lines, and I leave that output alone.

Take a file with three entries: size 24 with delay 0, then size 32 with delay 50, then size 32 with delay 70. The present code prints `xcursor images=3 sizes=24,32 animated` and three image lines, and stops there. The new code prints the same four lines and then `size 24: frames=1 numbers=1 duration=0` and `size 32: frames=2 numbers=2-3 duration=120`. The numbers are the ones the image lines already show, counted from 1.

An animation can have dozens of frames, so a plain list of image numbers would make a long line. `NumberRanges` joins neighbouring numbers into a range and separates the ranges with commas. The table need not keep the images of a size together, though. If the sizes run 24, 32, 24, 32, the new lines show `numbers=1,3` and `numbers=2,4`, which is the correct answer and also shows that the file interleaves its sizes. The helper relies on ascending input, and it gets that because the numbers are appended in table order. I call the field `numbers` because `images=` on the summary line is already a count, and the same word should not mean a list in the size lines further down.

The delay of one entry is a 32-bit value, so a 32-bit sum could wrap when several frames store very large delays. I sum into a `std::uint64_t`, which has ample room for the entry count the reader's default limits allow. The duration is simply the sum of the delays as stored. A size with a single frame inside an animated file therefore shows that frame's own delay, and a size whose frames all store 0 shows `duration=0`. I do not replace a zero with a guessed playback time, because info should report what the file holds.

The prefix has to start each new line as it starts the others, since the declaration promises that for every line. The text still goes out in one `fwrite` at the end, so a failed listing continues to print nothing to standard output. The comments that describe the set and the output format need to follow the code, and so does the summary at the top of the file. The comment on the declaration in the header speaks only of a line for the file and one per image, so it should probably gain a mention of the sizes later.

A test should pin the three-entry example completely, with a non-empty prefix, so that order, numbering and sum are all covered. A second should use interleaved sizes to check the comma-separated numbers, and a third should use a still file with two sizes to confirm that no size line appears. Two frames with delays close to the 32-bit maximum would guard the wide sum. If an existing test compares the whole output for an animated file, it would need the new lines, which still has to be checked; one that looks for individual lines is unaffected.

@@ -2,12 +2,13 @@
  * Lets Xcursor files serve as input to probing, decoding and info. Each function lists the file's
  * image table afresh with ListXcursorImages, so no state is shared between calls. Probing reads
  * the table headers alone. Decoding turns one table entry into a 32-bit cursor Picture with alpha,
- * mask and hot spot. Info writes a summary line and one line per entry to standard output.
+ * mask and hot spot. Info writes a summary line, one line per entry and, for an animated file, one
+ * line per nominal size to standard output.
  */
 #include "gwtool/xcursor_source.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "anicursor/xcursor_family.h"
 #include "anicursor/xcursor_layout.h"
@@ -17,6 +18,30 @@
 namespace gw::gwtool {
 
 using namespace iconfile;
+
+namespace {
+
+// The images of one nominal size, which play as one animation when there are several.
+struct SizeFrames {
+    std::vector<std::size_t> numbers;  // counted from 1 in table order, as info prints them
+    std::uint64_t durationMs = 0;      // the stored delays added up; 64 bits, so the sum cannot wrap
+};
+
+// Ascending numbers with neighbours joined: 1, 2, 3, 5 gives "1-3,5".
+std::string NumberRanges(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 Result<std::vector<PictureProbe>> ProbeXcursorImages(ByteSpan data) {
     Result<std::vector<anicursor::XcursorEntry>> entries = anicursor::ListXcursorImages(data);
@@ -63,19 +88,26 @@
 // One line for the file, then one per image in table order:
 //   xcursor images=3 sizes=24,32 animated
 //   image 1: 32x32 nominal=32 hotspot=3,4 delay=50 offset=52
+// An animated file adds one line per nominal size, smallest first: how many frames it has, which
+// images they are and how many milliseconds one pass through them takes:
+//   size 32: frames=2 numbers=1-2 duration=100
 int PrintXcursorInfo(const std::string& label, const std::string& prefix, ByteSpan data) {
     Result<std::vector<anicursor::XcursorEntry>> entries = anicursor::ListXcursorImages(data);
     if (!entries) return ReportFailure(label, entries.error().message());
-    // std::set both sorts the nominal sizes and drops duplicates, so sizes 32,24,32 print as
-    // "24,32".
-    std::set<std::uint32_t> sizes;
-    for (const anicursor::XcursorEntry& e : entries.value()) sizes.insert(e.nominalSize);
+    // The map sorts the nominal sizes and holds each once, so sizes 32,24,32 print as "24,32".
+    std::map<std::uint32_t, SizeFrames> sizes;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        SizeFrames& frames = sizes[entries.value()[i].nominalSize];
+        frames.numbers.push_back(i + 1);
+        frames.durationMs += entries.value()[i].delayMs;
+    }
     std::string line = prefix + "xcursor images=" + std::to_string(entries->size()) + " sizes=";
-    // Set iteration starts at the smallest size, so only that one gets no leading comma.
-    for (const std::uint32_t size : sizes) line += (size == *sizes.begin() ? "" : ",") + std::to_string(size);
+    // Map iteration starts at the smallest size, so only that one gets no leading comma.
+    for (const auto& [size, frames] : sizes) line += (size == sizes.begin()->first ? "" : ",") + std::to_string(size);
     // More entries than distinct sizes means some size has several frames, e.g. 3 images over
     // sizes 24 and 32.
-    if (entries->size() > sizes.size()) line += " animated";
+    const bool animated = entries->size() > sizes.size();
+    if (animated) line += " animated";
     line += '\n';
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const anicursor::XcursorEntry& e = entries.value()[i];
@@ -85,6 +117,14 @@
                 " hotspot=" + std::to_string(hotSpot.x) + "," + std::to_string(hotSpot.y) +
                 " delay=" + std::to_string(e.delayMs) + " offset=" + std::to_string(e.offset) + '\n';
     }
+    // In a still file every size has one image, so these lines would only repeat the ones above.
+    if (animated) {
+        for (const auto& [size, frames] : sizes) {
+            line += prefix + "size " + std::to_string(size) + ": frames=" + std::to_string(frames.numbers.size()) +
+                    " numbers=" + NumberRanges(frames.numbers) +
+                    " duration=" + std::to_string(frames.durationMs) + '\n';
+        }
+    }
     // The text is built whole and written once, so an error while listing prints nothing at all.
     std::fwrite(line.data(), 1, line.size(), stdout);
     return kExitOk;
